The mesh and scene loaders promise to leave an empty mesh or scene when they refuse a file, but the fuzz entry points for meshes, scene files and archive assets never look. A loader that returns false with half-filled tables passes as a clean run. The archive entry point also ignores whether a picture read from a member has the size it asked for. Make these entry points stop with a trap when a loader breaks either promise, so that the fuzzer and the replay of saved inputs catch it. Accepted files should be processed as before.

The entry points here hand a file to a loader and act only on the successful result. FeedMesh calls LoadTriMesh and runs ComputeMeshNormals if it returns true, and it drops the result of LoadTriMeshGeometry. FeedSceneFile returns at once when LoadSceneFile returns false. FeedArchiveAssets does the same things for each member name, and it calls ReadRawPicture without looking at the pixels afterwards. In all of these places a refusal counts as a good outcome, whatever state the loader leaves behind.

The loaders' headers promise more than a return value. Both mesh loaders leave an empty mesh when they return false, and LoadSceneFile leaves an empty scene. ReadRawPicture always ends with exactly width * height * bytesPerPixel bytes, even when the member is missing or short. A sanitizer does not notice when one of these promises is broken, because a half-filled vector is valid memory. The fuzzer produces mostly damaged files, so the refusal path is probably the one it takes most often, and that path has no check on its result here.

I add two small IsEmpty overloads in the anonymous namespace, one for TriMesh and one for SceneFile, and call __builtin_trap when a refused load leaves something behind. The mesh version looks at both counts and at the five vectors, since a leftover in any of them contradicts the word empty. The scene version looks at the texture, camera and object counts and their vectors. I leave pointCount and trailingValue out of it, because they are plain numbers that own no contents, and whether the header's promise extends to them is open to interpretation.

I also consider checking accepted files, for example that vertices.size() equals vertexCount or that the face indices are in range. Those properties are likely to hold, but the headers do not state them as a promise for each loader, and a wrong guess would make a valid saved input fail. A check on refusal rests only on documented behaviour. I also prefer a trap to a message, because these functions return void and a message alone would not make a run fail.

Take a mesh file that claims five vertices and then ends. Suppose LoadTriMesh sets vertexCount to 5, resizes vertices to 5, and returns false without clearing them. Under the present lines FeedMesh skips ComputeMeshNormals, destroys the mesh and goes on as if all were well. Under the new lines IsEmpty sees vertexCount 5, returns false, and the process traps. If the loader clears the mesh as promised, both counts are 0, the vectors are empty, and FeedMesh continues to the geometry load just as it does today.

For pictures, FeedArchiveAssets asks for 32 x 32 pixels of 3 bytes, which is 3072 bytes. If ReadRawPicture left only 100 bytes in pixels for a short member, nothing would notice today, while the new comparison with 32 * 32 * 3 traps. A short member that is correctly replaced by the placeholder still gives 3072 bytes and passes. I therefore do not test the return value of ReadRawPicture: false is a normal answer there, and the size has to be right in both cases.

The successful paths keep their behaviour. ComputeMeshNormals still runs for an accepted mesh, and LoadRawTextureSet still runs only when textureCount is at most 2. In FeedArchiveAssets I turn the scene condition round so that the refusal has its own branch, and the remark about the cost of each texture moves next to the limit it explains. An input that registers no archive yields no names, so none of the new checks in the loop apply to it. The comment at the top of the file gains a sentence about the trap, because whoever reads a crash should know that it can mean a broken promise and not only a memory error.

The libFuzzer targets call these functions with the same signatures, and the regression test replays saved inputs through them in every build, so both gain the checks without any change of their own. That replay still has to be run over the saved inputs, since a loader that already breaks its promise would now show itself there. A test should pin down a truncated mesh, a truncated scene file, and an archive with a member shorter than 3072 bytes, each of which should return normally.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the asset loaders: as loose files in the current
 // directory, which the archive layer reads before any archive, or as a whole
-// archive whose members the loaders read.
+// archive whose members the loaders read. Besides memory errors, a broken
+// promise of a loader stops the process (a trap): a refused file must leave an
+// empty mesh or scene, and a picture must have exactly the requested size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,18 @@
 // Members of one archive input that the loaders read: each costs every loader.
 constexpr size_t kArchiveMemberLimit = 8;
 
+// What the loaders promise to leave behind when they return false.
+bool IsEmpty(const assets::TriMesh& mesh) {
+    return mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.vertices.empty() &&
+           mesh.vertexNormals.empty() && mesh.faces.empty() && mesh.faceNormals.empty() &&
+           mesh.usingFaces.empty();
+}
+
+bool IsEmpty(const assets::SceneFile& scene) {
+    return scene.textureCount == 0 && scene.cameraCount == 0 && scene.objectCount == 0 &&
+           scene.textures.empty() && scene.cameras.empty() && scene.objects.empty();
+}
+
 }  // namespace
 
 void FeedRawPicture(const uint8_t* data, size_t size) {
@@ -67,16 +81,22 @@
     WriteLooseFile("fuzz._3d", data, size);
     {
         assets::TriMesh mesh;
-        if (assets::LoadTriMesh(mesh, "fuzz._3d")) assets::ComputeMeshNormals(mesh);
+        if (assets::LoadTriMesh(mesh, "fuzz._3d"))
+            assets::ComputeMeshNormals(mesh);
+        else if (!IsEmpty(mesh))
+            __builtin_trap();
     }
     assets::TriMesh geometry;
-    assets::LoadTriMeshGeometry(geometry, "fuzz._3d");
+    if (!assets::LoadTriMeshGeometry(geometry, "fuzz._3d") && !IsEmpty(geometry)) __builtin_trap();
 }
 
 void FeedSceneFile(const uint8_t* data, size_t size) {
     WriteLooseFile("fuzz.p3d", data, size);
     assets::SceneFile scene;
-    if (!assets::LoadSceneFile(scene, "fuzz.p3d")) return;
+    if (!assets::LoadSceneFile(scene, "fuzz.p3d")) {
+        if (!IsEmpty(scene)) __builtin_trap();
+        return;
+    }
     // The texture names come from the file; each missing one costs a full
     // 256 x 256 placeholder, so only one- and two-entry tables load them.
     if (scene.textureCount <= 2) assets::LoadRawTextureSet(scene);
@@ -91,20 +111,29 @@
     for (const std::string& name : names) {
         {
             assets::TriMesh mesh;
-            if (assets::LoadTriMesh(mesh, name.c_str())) assets::ComputeMeshNormals(mesh);
+            if (assets::LoadTriMesh(mesh, name.c_str()))
+                assets::ComputeMeshNormals(mesh);
+            else if (!IsEmpty(mesh))
+                __builtin_trap();
         }
         {
             assets::TriMesh geometry;
-            assets::LoadTriMeshGeometry(geometry, name.c_str());
+            if (!assets::LoadTriMeshGeometry(geometry, name.c_str()) && !IsEmpty(geometry))
+                __builtin_trap();
         }
         {
             assets::SceneFile scene;
-            // Each texture the table names costs a 256 x 256 picture.
-            if (assets::LoadSceneFile(scene, name.c_str()) && scene.textureCount <= 2)
+            if (!assets::LoadSceneFile(scene, name.c_str())) {
+                if (!IsEmpty(scene)) __builtin_trap();
+            } else if (scene.textureCount <= 2) {
+                // Each texture the table names costs a 256 x 256 picture.
                 assets::LoadRawTextureSet(scene);
+            }
         }
         std::vector<uint8_t> pixels;
         display::ReadRawPicture(name.c_str(), 32, 32, 3, pixels);
+        // A missing or short member is replaced by a placeholder of the same size.
+        if (pixels.size() != 32 * 32 * 3) __builtin_trap();
         maps = maps || name.ends_with(".map");
     }
     if (maps) effects::LoadCityMaps();
